The program entry tests say too little when the child process goes wrong. A crash, a hang and a failure to start all give the same number, described as a crash, and nothing the child writes to standard error is shown. A child whose event loop runs without any panel waits out the full two minutes. A run that exits before the entry function returns can still pass. We want a failed run to say how it ended and what it wrote, a missing panel to end the child at once, and start-up cases to confirm the value the entry returns.

The weak point is `runChild`. It folds everything it learns from `QProcess` into one `int`: the exit code when `waitForFinished` succeeds and the exit status is normal, otherwise -1000. The comment above it explains -1000 as a crash, but the same value comes back when the child is still running after 120000 ms and when the executable cannot be started at all. Those three situations call for different investigations, and the caller cannot tell them apart.

The output is thin too. `runChild` reads standard output only, so a Qt warning or an assertion message, which normally goes to standard error, is lost. In `informationOptions` the exit code goes through a plain `QCOMPARE`, so a bad run prints two numbers there and not even the captured standard output.

The second gap is in `reportAndClose`. It closes every top-level `ts2900fp_app`, and that is what is expected to end the event loop. If the loop runs and there is no such window, nothing is closed, nothing is printed about it, and nothing else in the function stops the loop. The child then most likely sits there until the parent gives up after two minutes, and the parent reports -1000, the supposed crash.

The third gap is in `start`. The child prints an `EXIT` line with the value that `ts4720fpMain` returned, but the test never looks at it. Suppose the entry shows the panel, asks the closing question and then calls `exit(0)` itself. The process exit code is 0, the `PANEL` and `BOX` lines are right, and the case passes although the entry function never returned.

That line also carries information that the process exit code loses. The header of the entry promises 0, or -1 when the data file given as the only argument cannot be read. The system keeps the low eight bits of the exit code, so -1 arrives in the parent as 255. An entry that returned 255 would look identical from outside, but its `EXIT` line would differ.

I replace the bare `int` with a small value type, `ChildRun`, which holds the exit code, the reason why there is none, and both output streams. Its `report()` puts the reason or the exit code first and the streams after it, so the most important part leads the failure message. I considered a different negative number for each kind of failure, but a reader would still have to look the numbers up, and the text of `errorString()` would have no place to go.

The process handling moves into a free function, `runProgram`, which takes the program, the arguments, the folder and the time allowed. `runChild` keeps its role as the short call for the entry child, with the same folder, the same flag and the same 120000 ms. The split matters because the new tests need a program that does not exist and a much shorter wait, and I do not want those as extra parameters on every ordinary call.

Inside `runProgram` the order of the questions matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I ask `error()` for `FailedToStart` before calling it a timeout. On a timeout I kill the child and wait for it before reading its output, so whatever it has already written still reaches the report. Because the kill itself leaves a crashed exit status, the crash check belongs only to the branch where the child finished within the time allowed.

For the missing panel, `reportAndClose` now remembers whether it found one. If it did not, it prints a `NO PANEL` line and leaves the event loop with code 3. The entry probably passes that code on, in which case the exit code check fails at once. Even if it does not, the `^PANEL ` filter does not match a line beginning with `NO PANEL`, so a row that expects a panel still fails, and it does so in seconds. The early return for loop level 0 stays in front of this, so ordinary start-up event processing does not trigger it.

Two inputs show the difference in `start`. For `data/missing.csv` the process exit code is 255, and today that number plus the box line is all the test knows about the ending. With the new check it also requires exactly one `EXIT` line reading `EXIT -1`. For an empty argument list the exit code is 0 and the required line is `EXIT 0`. An entry that left through `exit(0)` would print no such line, so the comparison would be between an empty list and `EXIT 0`, and the case would fail.

I do not ask for the `EXIT` line in `informationOptions`. Answering a help or version option by ending the process directly is a common pattern in Qt programs, for instance through `QCommandLineParser::showHelp`, and the comment above those cases only requires the answer to come before any window or box. There I keep the existing conditions and only improve what a failure prints.

The new distinctions need a test of their own, because in a healthy run none of these branches is ever taken. A second flag makes the test binary crash or hang on purpose, and a path to a program that is not there covers the failed start. The hanging child sleeps for 60 seconds while the parent allows 1000 ms, so it ends by itself even if the parent disappears in the meantime.

I want those rows to be safe on a slow machine. The hang row checks the reason and not any output, so it does not matter how far the child got in its one second. The crash row and the failed start get the full 120000 ms, since writing a core file can take a while, and they still finish as soon as the process does. Each row checks the beginning of the reason and that the exit code is still -1000, which pins that no abnormal end can pass for a real code.

Existing expectations keep their strictness: the same exit codes, panel lines, box lines and splash check apply, now with a fuller message on the checks that use the report. The crash row relies on `std::abort` being seen as a crash, which holds on Unix systems. The existing expectation of 255 for a returned -1 already assumes the same kind of system, so this adds no new restriction.

@@ -16,12 +16,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const char entryChildFlag[] = "--entry-child";
+const char strayChildFlag[] = "--stray-child";
 
 // Runs once the event loop is running: reports the windows, then closes the panel the
 // way a user would, answering Yes to the question.
@@ -39,9 +41,18 @@
                         panel->isVisible() ? "visible" : "hidden");
     }
     std::fflush(stdout);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<ts2900fp_app *>(window))
+    bool panelFound = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ts2900fp_app *>(window)) {
+            panelFound = true;
             window->close();
+        }
+    }
+    if (!panelFound) { // nothing to close, so nothing else would end the event loop
+        std::printf("NO PANEL in the running event loop\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    }
 }
 
 void onApplicationCreated()
@@ -89,6 +100,56 @@
                "Channel 1 [\xb0" "C] TC:K,\n21.500000,\n21.600000,\n");
 }
 
+// How a child process ended and what it wrote.
+struct ChildRun {
+    int exitCode = -1000; // stays so when the child gave none
+    QString problem;      // why it gave none
+    QString out;
+    QString err;
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const
+    {
+        return (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem)
+               + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+// Runs a program in the folder until it ends; one still running after timeoutMs is killed.
+ChildRun runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                    int timeoutMs)
+{
+    ChildRun run;
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(program, arguments);
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.problem = "not started: " + child.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
+// A child that gives no exit code, as a broken entry might: it crashes or hangs.
+int runStrayChild(const char *how)
+{
+    if (std::strcmp(how, "crash") == 0)
+        std::abort();
+    QThread::sleep(60); // far longer than the parent waits
+    return 0;
+}
+
 } // namespace
 
 class tst_programEntry : public QObject {
@@ -99,9 +160,11 @@
     void start();
     void informationOptions_data();
     void informationOptions();
+    void noExitCode_data();
+    void noExitCode();
 
 private:
-    int runChild(const QStringList &arguments, QString *out);
+    ChildRun runChild(const QStringList &arguments);
     QTemporaryDir m_dir;
 };
 
@@ -148,15 +211,20 @@
     QFETCH(QString, panel);
     QFETCH(QString, box);
 
-    QString out;
-    QVERIFY2(runChild(arguments, &out) == exitCode, qPrintable(out));
-
-    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const ChildRun run = runChild(arguments);
+    const QByteArray report = run.report().toLocal8Bit();
+    QVERIFY2(run.exitCode == exitCode, report.constData());
+
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     const QStringList panels = lines.filter(QRegularExpression("^PANEL "));
     const QStringList boxes = lines.filter(QRegularExpression("^BOX "));
-    QVERIFY2(!out.contains("SPLASH"), qPrintable(out));
+    // The entry itself returned; its -1 reaches the parent process as 255.
+    const QStringList exits = lines.filter(QRegularExpression("^EXIT "));
+    const QString returned = QStringLiteral("EXIT %1").arg(exitCode == 255 ? -1 : exitCode);
+    QVERIFY2(exits == QStringList{returned}, report.constData());
+    QVERIFY2(!run.out.contains("SPLASH"), report.constData());
     if (panel.isEmpty()) {
-        QVERIFY2(panels.isEmpty(), qPrintable(out));
+        QVERIFY2(panels.isEmpty(), report.constData());
     } else {
         QCOMPARE(panels, QStringList{panel});
     }
@@ -183,27 +251,57 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
-    QString out;
-    QCOMPARE(runChild(arguments, &out), 0);
-    QVERIFY2(out.contains(answer) && !out.contains("PANEL") && !out.contains("BOX"), qPrintable(out));
-}
-
-// Runs the entry in a child process in the test folder; its exit code, -1000 if it crashed.
-int tst_programEntry::runChild(const QStringList &arguments, QString *out)
-{
-    QProcess child;
-    child.setWorkingDirectory(m_dir.path());
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QString::fromLatin1(entryChildFlag)} + arguments);
-    const bool finished = child.waitForFinished(120000);
-    *out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1000;
+    const ChildRun run = runChild(arguments);
+    const QByteArray report = run.report().toLocal8Bit();
+    QVERIFY2(run.exitCode == 0, report.constData());
+    QVERIFY2(run.out.contains(answer) && !run.out.contains("PANEL") && !run.out.contains("BOX"),
+             report.constData());
+}
+
+// A child that gives no exit code is told apart by the way it failed.
+void tst_programEntry::noExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem"); // how the reason begins
+
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString flag = QString::fromLatin1(strayChildFlag);
+    QTest::newRow("crash") << self << QStringList{flag, "crash"} << 120000
+                           << QStringLiteral("crashed");
+    QTest::newRow("hang") << self << QStringList{flag, "hang"} << 1000
+                          << QStringLiteral("still running after 1000 ms");
+    QTest::newRow("no such program") << m_dir.filePath("no such program") << QStringList() << 120000
+                                     << QStringLiteral("not started: ");
+}
+
+void tst_programEntry::noExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    const ChildRun run = runProgram(program, arguments, m_dir.path(), timeoutMs);
+    const QByteArray report = run.report().toLocal8Bit();
+    QVERIFY2(run.problem.startsWith(problem), report.constData());
+    QCOMPARE(run.exitCode, -1000);
+}
+
+// Runs the entry in a child process in the test folder.
+ChildRun tst_programEntry::runChild(const QStringList &arguments)
+{
+    return runProgram(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(entryChildFlag)} + arguments,
+                      m_dir.path(), 120000);
 }
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], entryChildFlag) == 0)
         return runEntryChild(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], strayChildFlag) == 0)
+        return runStrayChild(argv[2]);
     QApplication app(argc, argv);
     tst_programEntry test;
     return QTest::qExec(&test, argc, argv);
